When Open, Map or Unmap returns false, the caller cannot tell why. If the system call itself failed, errno holds the reason. If the class refuses the call by its own check, errno still holds whatever an earlier call left there. A bad name, a missing object and a window past the object's end therefore look alike, or misleading.

After any false from these three, errno should give the reason for that failure. Close should leave errno as it was, so the reason survives cleanup. Which calls succeed and which fail must not change.

Open, Map and Unmap answer with a bool, and that bool covers two different kinds of failure. In one kind a system call fails, for example shm_open or mmap, and errno describes the cause because the kernel or the C library sets it. In the other kind the class refuses on its own: SystemName rejects the name, the offset is negative, or the window does not fit the object. Those branches are a plain `return false`, and none of them touches errno.

This is worse than having no reason at all, because errno is not empty in the second case. It holds the value of some earlier failure, so a caller who reads it gets a plausible but wrong answer. The distinction matters for this class in particular. An object that does not exist yet is worth waiting for, one that may not be opened is not, and one that exists but is still too short probably has a maker that has not finished setting it up. Controller.cpp opens the memory by name and then maps ControllerBlock::kBytes from offset 0, so those are the cases it can meet.

Take an object of 8192 bytes and a failed Open of a missing name just before it, which leaves ENOENT in errno. The object is then opened and Map(4096, 8192) is called with no known size. The window ends at 12288, which is more than 8192, so the combined bounds check returns false. Errno probably still says ENOENT at that point, although the object is open and merely too short. With the new check Map still returns false, but errno is ENXIO.

A second example is Open with the name "a/b". SystemName refuses it, shm_open is never reached, and errno is stale once more. Afterwards the result is still false and errno is EINVAL. A missing object behaves as it does today: shm_open fails, and its ENOENT reaches the caller unchanged.

I choose errno as the channel because the class is a thin layer over POSIX calls and half of its failures already report that way. The alternative is an error member with an accessor, but that changes the class declaration, and every failing system call would then need its errno copied into the member. Turning the bool into a result type would break callers that test it directly, such as `if (memory.Open(name))`. Filling in the missing errno values completes a convention that already half exists, and it costs existing callers nothing.

The codes should mean what they mean elsewhere in POSIX. EBADF fits Map and Unmap when no object is open, because there is no descriptor to work on. EINVAL fits a malformed name, a negative offset, a refused negative byte count, and an Unmap with nothing mapped. ENXIO is the code mmap is specified to use for a range that is invalid for the object, so it suits an empty window and one reaching past the end. EOVERFLOW suits a window whose length does not fit the int in viewBytes_.

The bounds check has to be split, since it currently joins three conditions that need two different codes. I test for an empty window and for one past the end first, and for INT_MAX afterwards. The order does not affect the bool, because the same three conditions still lead to false. It does affect the code: a window to the end of a very large object ends exactly at objectBytes, so it passes the first test and then gets EOVERFLOW. A window with an explicit byte count cannot exceed INT_MAX, since `bytes` is an int.

The first check in Map also joins two conditions, a missing descriptor and a negative offset, and I separate them for the same reason. When both hold, EBADF wins, because the offset is meaningless without an object. The branch for a negative byte count keeps its condition and its place behind the known-size cut. Only its errno changes, so that the set of accepted calls stays exactly as it is.

Unmap needs some care because the class also calls it internally. Once Unmap sets errno when there is no view, an unconditional call at the start of Map would write EINVAL during an ordinary first mapping. That is harmless in principle, since errno means nothing after success, but it is confusing in a debugger or trace. Map therefore calls Unmap only when view_ is set. Without a view Unmap does nothing but return false, so skipping it loses nothing.

Close is the other half of the problem. The natural reaction to a failed Map is to close the memory and then report, but close may overwrite errno on the way. Close now also goes through the Unmap path that sets EINVAL when nothing is mapped, which is precisely the situation after a failed Map. A small scope object that saves errno on entry and restores it on exit handles this for both calls. The destructor gains the same protection, since it calls KShMem::Close.

An offset that is not on a page boundary needs no check of its own. Such a call gets as far as mmap if the window fits, and mmap refuses it with EINVAL, which is the code I would pick anyway. Checking it earlier would mean asking for the page size and duplicating a rule the system already enforces. I only note this beside the call, and I describe the whole set of codes in the comment at the top, because callers need one place to look them up.

Tests should set errno to an unrelated value before each refused call and then compare both the bool and the code. Useful cases are a name with a slash, a missing object, Map after Close, a negative offset, a window one page past the end, and a second Unmap. One more case should let Map fail with ENXIO, call Close, and check that errno is still ENXIO. The existing assertions on the bool results should hold as they are, because every condition that returns false today still does.

@@ -4,6 +4,16 @@
  * protection taken from the view access, and Unmap and Close release view and descriptor in
  * reverse order. Open, Map and Close each release what came before, so an object holds at most one
  * descriptor and one view.
+ *
+ * When Open, Map or Unmap returns false, errno tells why. Besides what the system itself reports:
+ *   EINVAL     Open: the name is empty or holds a "/" or a zero character
+ *              Map: the offset or, unless a known size cuts the window, the byte count is negative
+ *              Unmap: nothing is mapped
+ *   EBADF      Map, Unmap: no object is open
+ *   ENXIO      Map: the window is empty or reaches past the object's present end
+ *   EOVERFLOW  Map: the rest of the object is too long for the int that counts a view's bytes
+ * After a true result errno means nothing. Close and the destructor leave errno as it was, so the
+ * reason can still be read after cleaning up.
  */
 #include "base/KShMem.h"
 
@@ -18,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Refuses a call: leaves the reason in errno and gives the false that the caller returns.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of a scope, for cleaning up after a failure whose reason is still to
+// be read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Only the kMapWrite bit counts: kMapAllAccess contains it and maps read-write, while kMapRead
 // lacks it and maps read-only.
@@ -46,7 +75,9 @@
     Close();
     std::string systemName;
     if (!SystemName(name, systemName))
-        return false;
+        return Fail(EINVAL);
+    // A refusal by shm_open brings its own errno: ENOENT for a missing object, EACCES for one that
+    // this process may not read and write.
     const int handle = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (handle < 0)
         return false;
@@ -57,9 +88,13 @@
 }
 
 bool KShMem::Map(int offset, int bytes) {
-    Unmap();
-    if (mapping_ == kNoHandle || offset < 0)
-        return false;
+    // Not called without a view, since Unmap takes that for a failure and sets errno.
+    if (view_)
+        Unmap();
+    if (mapping_ == kNoHandle)
+        return Fail(EBADF);
+    if (offset < 0)
+        return Fail(EINVAL);
     int64_t length = bytes;
     // With a known size of 4096, offset 0 and 8192 bytes, the length becomes 4096. With offset
     // 4096 and 100 bytes it becomes 0, which the fstat step below turns into the rest of the
@@ -69,7 +104,7 @@
         if (length < 0)
             length = 0;
     } else if (bytes < 0) {
-        return false;
+        return Fail(EINVAL);
     }
     // The object's size is read anew on each Map, so a view is checked against the object as it is
     // now.
@@ -79,8 +114,14 @@
     const int64_t objectBytes = int64_t(info.st_size);
     if (length == 0)
         length = objectBytes - offset;
-    if (length <= 0 || length > INT_MAX || int64_t(offset) + length > objectBytes)
-        return false;
+    // An empty window and one past the end both ask for bytes the object does not have, as when
+    // its maker has created it but not yet given it a size.
+    if (length <= 0 || int64_t(offset) + length > objectBytes)
+        return Fail(ENXIO);
+    // Only a window up to the end can be this long, since `bytes` is an int itself.
+    if (length > INT_MAX)
+        return Fail(EOVERFLOW);
+    // A refusal by mmap brings its own errno, EINVAL for an offset that is not on a page.
     void* view = ::mmap(nullptr, size_t(length), Protection(viewAccess_), MAP_SHARED, mapping_, off_t(offset));
     if (view == MAP_FAILED)
         return false;
@@ -90,8 +131,10 @@
 }
 
 bool KShMem::Unmap() {
-    if (mapping_ == kNoHandle || !view_)
-        return false;
+    if (mapping_ == kNoHandle)
+        return Fail(EBADF);
+    if (!view_)
+        return Fail(EINVAL);
     // The view is forgotten even when munmap fails, so a later Map or Close never unmaps the same
     // address twice.
     const bool unmapped = ::munmap(view_, size_t(viewBytes_)) == 0;
@@ -110,6 +153,9 @@
 void KShMem::Close() {
     if (mapping_ == kNoHandle)
         return;
+    // Callers close after a failed Map and read errno afterwards, so neither Unmap nor close may
+    // replace it.
+    const ErrnoKeeper keeper;
     Unmap();
     ::close(mapping_);
     mapping_ = kNoHandle;
